The failure test for TaskHandle only uses bodies that throw straight away, before their first wait. In the application a body more likely fails after it has slept, when somebody is already waiting for it.

Please extend the tests to such late failures:
- a waiter attached beforehand gets the default result, and the sentence is reported once, before that waiter goes on
- a void task started without a failure callback still ends its waiter
- a task that was abandoned and fails afterwards still reports its sentence

The immediate case should also confirm that the task has already ended when start() returns.

The body in unexpectedFailureIsReported() throws before any wait. It picks an exception by kind and never awaits anything, so the failure happens while start() is still on the stack. By the time the test calls task.result(), the task has ended and nobody has ever been suspended on it. The test therefore covers one path through the failure handling, and it is the simpler one.

The path that matters more is the late failure. A body sleeps, a caller attaches a waiter, and the exception arrives when the body wakes up. TaskHandle::run() then has to store the default result, hand the sentence to the report callback and resume the suspended waiter, in that order. If the resume step were lost for failures, the present test would still pass, because it only asks a finished task for its result.

Take the row with kind 0, whose sentence is "The local core stopped." Under the present lines the body throws CoreFailure inside start(), reported holds that one sentence, and the later wait answers false at once. In the late version the same row first leaves the task unfinished and the list of events empty. After the clock moves 100ms, the list should read the sentence followed by "waiter", and the waiter should hold false.

I want the same three exception kinds in the late version, since the translation into a sentence should not depend on when the throw happens. The rows of unexpectedFailureIsReported_data() already describe them, so the _data slot of the new test simply calls that function. Copying the rows would give two tables to keep in step, and an extra column would force branches into a test that is now easy to read.

The throwing itself also has to be shared. Today the choice between CoreFailure, std::length_error and a plain 42 sits inside the lambda. I move it into a small function, throwFailure(), in an anonymous namespace, and both bodies call it. It is marked [[noreturn]] because every branch throws. The existing body keeps its co_return, and the comment next to it stays true, because that body still has no other coroutine keyword.

For the immediate case I add two checks directly after start(). The task must already be finished, and it must not be marked as cancelled. The first one states what separates this test from the late one. The second one keeps a failure distinct from a cancellation, which an owner can tell apart through isCancelled().

The order between the report and the waiter deserves its own check. The callback and the waiting coroutine both append to one QStringList, so a single comparison covers the order, the text and the count. With two separate variables I could only see that both things happened. A model that shows the sentence probably wants it in place before the code that waited for the result carries on, so I think this order is worth holding on to.

The waiting coroutine is a lambda that captures by reference, so its closure has to outlive the coroutine. I keep it in the named variable wait and do not invoke a temporary, because the coroutine reaches its captures through the closure object. The task's own body has no such problem, since start() keeps it alive until it has ended.

The next case is a TaskHandle<> started without a callback. There is no value to fall back to and no one to take the sentence, so this is the smallest form a failure can have. An empty std::function that gets called throws std::bad_function_call, so a missing check on the callback would leave the waiter suspended. The test uses StartedTask<void> and expects ok(), which means that the waiter finished and saw no exception.

The third case combines abandonment with a failure. Calling abandon() ends the waiters early, but the body is still asleep and can throw when it wakes. The waiter has long received its false by then, so the callback is the only place where the failure can still appear. The test confirms that nothing is reported up to that point, moves the clock by 100ms, and then expects exactly one sentence.

One could argue that an abandoned task should stay silent, because its owner has gone away. The current run() makes no such distinction and reports whatever was thrown, so the test records that behaviour. If someone later decides otherwise, they will have to change this test on purpose, which is better than having the behaviour shift unnoticed.

Timing needs some care. I do not want to assume that a sleeping body has already continued when advance() returns, since the wake-up may pass through the event loop. Where a waiter is still attached, its wait() turns the loop until the end arrives. In the abandoned case no waiter is left and isFinished() is already true, so I use QTRY_COMPARE on the reported list. This also keeps the body from running after the locals it captured have gone out of scope.

After the abandoned body has failed, I ask the task for its result once more and expect false. Both ends of that story store the default value, so this is safe to state. I deliberately do not add a check about an abandoned body that later returns a real value, because that is a separate question from failures and does not belong in this work.

Nothing outside the tests has to change, and no existing check is weakened. All the new cases run on ManualClock, so they take no real waiting time when they pass. If a waiter is never resumed, StartedTask::wait() gives up after its timeout, and the check on the outcome fails instead of hanging the run. The opening comment of the tests gains a sentence about the two moments at which a body can fail, since a reader should know why both exist.

@@ -3,7 +3,8 @@
  * cancellation, an abandonment and an exception. The tests wait through StartedTask, which keeps a
  * waiter pending while the test goes on, or awaitTask, which drives one to its end. Bodies that
  * sleep do so on a ManualClock, so the order matters: start the task, attach waiters or cancel,
- * then advance the clock.
+ * then advance the clock. A body can fail before its first sleep, while start() is still running,
+ * or after it, with waiters already attached; the two take different paths and are both tested.
  */
 #include "awaittask.h"
 #include "model/taskhandle.h"
@@ -12,6 +13,20 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Throws what the rows of unexpectedFailureIsReported_data() mean by their kind.
+[[noreturn]] void throwFailure(int kind)
+{
+    if (kind == 0)
+        throw CoreFailure(QStringLiteral("The local core stopped."));
+    if (kind == 1)
+        throw std::length_error("vector too long");
+    throw 42;
+}
+
+} // namespace
 
 class TestTaskHandle : public QObject
 {
@@ -20,8 +35,12 @@
     void waitersGetTheResultInOrder();
     void cancelledTaskStopsAfterItsWait();
     void abandonedTaskEndsItsWaiters();
+    void abandonedTaskStillReportsItsFailure();
     void unexpectedFailureIsReported_data();
     void unexpectedFailureIsReported();
+    void failureAfterAWaitIsReported_data();
+    void failureAfterAWaitIsReported();
+    void failureWithoutCallbackEndsItsWaiter();
 };
 
 void TestTaskHandle::waitersGetTheResultInOrder()
@@ -97,6 +116,28 @@
     QCOMPARE(awaitTask(task.result()).value, std::optional<bool>(false));
 }
 
+void TestTaskHandle::abandonedTaskStillReportsItsFailure()
+{
+    ManualClock clock;
+    const QString sentence = QStringLiteral("The local core stopped.");
+    QStringList reported;
+    const auto task = TaskHandle<bool>::start(
+        [&](TaskHandle<bool>) -> QCoro::Task<bool> {
+            co_await clock.sleep(100ms);
+            throw CoreFailure(sentence);
+            co_return true;
+        },
+        [&](const QString &text) { reported.append(text); });
+    StartedTask<bool> waiting(task.result());
+    task.abandon();
+    QCOMPARE(waiting.wait().value, std::optional<bool>(false));
+    QVERIFY(reported.isEmpty());
+    // The waiter has ended before the body fails, so only the callback can still tell of it.
+    clock.advance(100ms);
+    QTRY_COMPARE(reported, QStringList{sentence});
+    QCOMPARE(awaitTask(task.result()).value, std::optional<bool>(false));
+}
+
 void TestTaskHandle::unexpectedFailureIsReported_data()
 {
     QTest::addColumn<int>("kind");
@@ -114,20 +155,67 @@
     QStringList reported;
     const auto task = TaskHandle<bool>::start(
         [kind](TaskHandle<bool>) -> QCoro::Task<bool> {
-            if (kind == 0)
-                throw CoreFailure(QStringLiteral("The local core stopped."));
-            if (kind == 1)
-                throw std::length_error("vector too long");
-            throw 42;
+            throwFailure(kind);
             // No row gets this far, but the co_return makes the lambda a coroutine, so the
             // exceptions leave the task and not the call that creates it.
             co_return true;
         },
         [&](const QString &text) { reported.append(text); });
+    // The body throws before any wait, so the task has ended by the time start() returns.
+    QVERIFY(task.isFinished());
+    QVERIFY(!task.isCancelled());
     QCOMPARE(awaitTask(task.result()).value, std::optional<bool>(false));
     // The waiter sees only false; the sentence reaches the callback, exactly once.
     QCOMPARE(reported, QStringList{sentence});
 }
 
+void TestTaskHandle::failureAfterAWaitIsReported_data()
+{
+    unexpectedFailureIsReported_data();
+}
+
+void TestTaskHandle::failureAfterAWaitIsReported()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, sentence);
+    ManualClock clock;
+    QStringList events;
+    const auto task = TaskHandle<bool>::start(
+        [&](TaskHandle<bool>) -> QCoro::Task<bool> {
+            co_await clock.sleep(100ms);
+            throwFailure(kind);
+            co_return true;
+        },
+        [&](const QString &text) { events.append(text); });
+    // Named, because the closure must outlive the coroutine.
+    auto wait = [&]() -> QCoro::Task<bool> {
+        const bool result = co_await task.result();
+        events.append(QStringLiteral("waiter"));
+        co_return result;
+    };
+    StartedTask<bool> waiting(wait());
+    QVERIFY(!task.isFinished());
+    QVERIFY(events.isEmpty());
+    clock.advance(100ms);
+    QCOMPARE(waiting.wait().value, std::optional<bool>(false));
+    // The sentence is reported once, and before the waiter goes on.
+    QCOMPARE(events, (QStringList{sentence, QStringLiteral("waiter")}));
+}
+
+void TestTaskHandle::failureWithoutCallbackEndsItsWaiter()
+{
+    ManualClock clock;
+    const auto task = TaskHandle<>::start([&](TaskHandle<>) -> QCoro::Task<> {
+        co_await clock.sleep(100ms);
+        throw CoreFailure(QStringLiteral("The local core stopped."));
+    });
+    StartedTask<void> waiting(task.result());
+    QVERIFY(!waiting.finished());
+    clock.advance(100ms);
+    // Nobody takes the sentence, and the waiter still sees a normal end.
+    QVERIFY(waiting.wait().ok());
+    QVERIFY(task.isFinished());
+}
+
 QTEST_GUILESS_MAIN(TestTaskHandle)
 #include "tst_taskhandle.moc"
